`lqprobe boxes` can only answer a message box with OK. An end-to-end script therefore cannot take the Yes, No, Cancel or Retry path of the program under test, and a Yes/No question receives an answer that nobody could click.

Let a script say which button to press in each box, in order of appearance. Boxes without a choice still get OK, and existing calls work unchanged. If a box lacks a requested button other than OK, report which buttons it has, leave it open and fail. Reject unknown button names, or more buttons than boxes, before waiting.

`AnswerBoxes` finds a visible dialog of class `#32770`, prints its caption and text, and then posts `WM_COMMAND` with `IDOK`. That identifier is fixed in the code, and the function takes only `count` and `seconds`, so a script has no way to ask for anything else. The header comment says the same: the mode prints each box "and presses OK".

For a box with a single OK button this is exactly right. For a question it is not. With an `MB_YESNO` box the message names a button that the box does not have. The dialog probably closes anyway and hands `IDOK`, which is 1, back to the program. A program that compares the result with `IDYES`, which is 6, then takes its other branch, although nobody chose No. The script has tested an answer that a person cannot give.

The need, then, is a button per box. One choice for the whole run would be smaller, but the mode already handles several boxes in one call, and successive boxes often want different answers: Yes to a question, then OK to the message that follows it. I therefore take a list of names after `SECONDS`, where the first name belongs to the first box, the second name to the second box, and so on.

A box for which no name is given gets OK. That rule covers two cases at once. A call with just `COUNT` and `SECONDS` passes no names, so every box gets `IDOK` as it does now. A call such as `boxes 2 10 yes` answers the question and then confirms the second box, without the script having to spell out the ordinary case. Repeating the last name instead would press Yes in a plain message, which is rarely what is meant.

I want names on the command line rather than numeric identifiers, because `yes` reads well in a script and 6 does not. A small table, `kBoxButtons`, pairs each lower-case name with its Windows constant. It covers the nine answer buttons that the standard message box styles use, including `tryagain` and `continue`. Help is left out, since pressing it does not answer a box. Matching the visible caption would be another way, but captions are translated and contain ampersands, while identifiers are stable.

Posting the chosen identifier blindly would only move the present weakness elsewhere: asking for `yes` in an OK/Cancel box would again produce an impossible answer. So `CanPress` checks first that the box really has the button. `HasButton` looks the control up with `GetDlgItem` and also requires it to be visible, because a dialog may hold a hidden control that a person could not click.

OK is the deliberate exception to that check. On Windows the lone button of an `MB_OK` box says OK but carries the identifier `IDCANCEL`, so looking for `IDOK` there finds nothing, even though posting `IDOK` is how this tool already answers such a box. A strict check would make the default fail on the most common box there is. `CanPress` therefore accepts `ok` for any box, whether the script wrote it or left it to the default, and that keeps the present behaviour for it.

When the button is missing, the useful thing is to say what was there instead. `PrintMissing` writes the wanted name and then the names of the buttons the box does have, on a line of its own after the `box` line. The function then returns 1 and presses nothing. Leaving the box open is better than falling back to OK, because a fallback would let the program continue down a path that the script did not choose and would hide the mismatch.

Take a box with caption `Save` and text `Keep changes?`, with Yes, No and Cancel, and the call `boxes 1 10 no`. Today `argc` is 5, the condition in `main` demands exactly 4, and the call ends at the usage message with status 2. With the new lines, `argc - 4` is 1, so one name is passed on. The tool prints `box Save|Keep changes?`, looks up `no`, finds the button and posts `IDNO`, which is 7.

Now take the same call with `retry` instead of `no`. The box has no such control, so after the `box` line the output is `missing retry, has cancel yes no`. The order follows the table, not the layout on screen. No `WM_COMMAND` is sent, and the status is 1. On Windows an `MB_OK` box would be listed as having `cancel`, because of the identifier described above. That is a slightly odd report, but it states the identifier truthfully, and it only appears when the script asked for a button that is not there.

Mistakes in the call itself should not wait for a box. A misspelt name would otherwise surface only once its box appeared, possibly after earlier boxes had already been answered. `CheckButtonNames` therefore runs before the waiting loop and returns false for an unknown name, or for a name whose position is beyond `count`. `AnswerBoxes` then returns 2, the status `main` already uses for wrong arguments, and the reason goes to stderr. With no names its loop does not run at all, so a call without names cannot be rejected there.

In `main` the condition for `boxes` becomes `argc >= 4`, and the remaining arguments are passed as `argc - 4` and `argv + 4`. The `memory` mode also takes five arguments, but it compares `argv[1]` with its own word, so the two cannot be confused. The usage text, the header comment and the exit status comment all have to follow. The last one now mentions the missing button and status 2 for wrong arguments.

One limit remains as it is. After posting, the code waits up to 50 steps of 100 ms for the box to disappear. A box that still stands after those five seconds may be found again, and it would then use up the next name. That double reading is possible today as well, and I see no reason to alter the wait for this feature. It only means that a stuck box can show up as a mismatch on the following name.

A test should open a Yes/No box and check that `yes` and `no` make `MessageBox` return `IDYES` and `IDNO`. It should show two boxes in sequence with one name and confirm that the second gets OK, and run a call without names against a plain box. It should also ask for `retry` in a Yes/No box and check the `missing` line, status 1 and that the box is still open. Finally, a misspelt name and two names for a count of 1 should both return 2 at once.

@@ -3,8 +3,16 @@
 //   lqprobe window TITLE SECONDS   waits for a visible top-level window, prints
 //                                  "client W H", "origin X Y" (client origin on
 //                                  screen), "window X Y" (outer corner), "screen W H"
-//   lqprobe boxes COUNT SECONDS    waits for COUNT message boxes, prints each as
-//                                  "box CAPTION|TEXT" (line feeds as \n) and presses OK
+//   lqprobe boxes COUNT SECONDS [BUTTON...]
+//                                  waits for COUNT message boxes, prints each as
+//                                  "box CAPTION|TEXT" (line feeds as \n) and presses
+//                                  a button: the first BUTTON in the first box, the
+//                                  second in the second and so on, OK in boxes for
+//                                  which none is given. BUTTON is ok, cancel, abort,
+//                                  retry, ignore, yes, no, tryagain or continue.
+//                                  A box without the wanted button is left open and
+//                                  ends the wait: "missing BUTTON, has BUTTON..."
+//                                  (ok is pressed in any box, without this check)
 //   lqprobe gone TITLE SECONDS     waits until no window has that title
 //   lqprobe front TITLE            makes that window the foreground window
 //   lqprobe foreground             names the foreground window
@@ -12,7 +20,8 @@
 //                                  samples the process owning that window COUNT
 //                                  times, SECONDS apart: "sample T KB HANDLES"
 //                                  (elapsed seconds, working set, handle count)
-// Exit status 0 when what was waited for happened, 1 on time-out.
+// Exit status 0 when what was waited for happened, 1 on time-out or when a box
+// lacks the wanted button, 2 on wrong arguments.
 #include <windows.h>
 #include <psapi.h>
 
@@ -97,7 +106,72 @@
   return 1;
 }
 
-static int AnswerBoxes(int count, int seconds) {
+// The buttons that answer a message box, by their names on the command line.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+static const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+static const int kBoxButtonCount = (int)(sizeof kBoxButtons / sizeof kBoxButtons[0]);
+
+static const BoxButton* FindBoxButton(const char* name) {
+  for (int i = 0; i < kBoxButtonCount; ++i) {
+    if (strcmp(kBoxButtons[i].name, name) == 0) return &kBoxButtons[i];
+  }
+  return NULL;
+}
+
+// Checked before any waiting, so that a misspelt name does not come to light
+// only after earlier boxes were answered.
+static bool CheckButtonNames(int count, int named, char** names) {
+  for (int i = 0; i < named; ++i) {
+    if (i >= count) {
+      fprintf(stderr, "%d buttons for %d boxes\n", named, count);
+      return false;
+    }
+    if (FindBoxButton(names[i]) == NULL) {
+      fprintf(stderr, "unknown button %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A hidden button does not count: nobody could click it.
+static bool HasButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != NULL && IsWindowVisible(button);
+}
+
+// OK goes to any box: on Windows the only button of an MB_OK box has the id
+// IDCANCEL, so looking for IDOK would not find it.
+static bool CanPress(HWND box, const BoxButton* button) {
+  return button->id == IDOK || HasButton(box, button->id);
+}
+
+static void PrintMissing(HWND box, const BoxButton* wanted) {
+  printf("missing %s, has", wanted->name);
+  for (int i = 0; i < kBoxButtonCount; ++i) {
+    if (HasButton(box, kBoxButtons[i].id)) printf(" %s", kBoxButtons[i].name);
+  }
+  printf("\n");
+}
+
+// Presses names[0] in the first box, names[1] in the second and so on; boxes
+// after the last of the `named` names get OK.
+static int AnswerBoxes(int count, int seconds, int named, char** names) {
+  if (!CheckButtonNames(count, named, names)) return 2;
   int seen = 0;
   for (int i = 0; i < seconds * 10 && seen < count; ++i) {
     HWND box = FindWindowA("#32770", NULL);
@@ -111,7 +185,12 @@
       PrintEscaped(text);
       printf("\n");
       fflush(stdout);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      const BoxButton* button = FindBoxButton(seen < named ? names[seen] : "ok");
+      if (!CanPress(box, button)) {
+        PrintMissing(box, button);
+        return 1;
+      }
+      PostMessageA(box, WM_COMMAND, button->id, 0);
       ++seen;
       // Wait until this box is gone so that it is not read twice.
       for (int j = 0; j < 50 && IsWindow(box); ++j) Sleep(100);
@@ -159,9 +238,10 @@
   if (argc == 3 && strcmp(argv[1], "front") == 0) return Front(argv[2]);
   if (argc == 2 && strcmp(argv[1], "foreground") == 0) return Foreground();
   if (argc == 4 && strcmp(argv[1], "gone") == 0) return WaitGone(argv[2], atoi(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "boxes") == 0) return AnswerBoxes(atoi(argv[2]), atoi(argv[3]));
+  if (argc >= 4 && strcmp(argv[1], "boxes") == 0)
+    return AnswerBoxes(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
   if (argc == 5 && strcmp(argv[1], "memory") == 0)
     return SampleMemory(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: lqprobe window TITLE SECONDS | boxes COUNT SECONDS | gone TITLE SECONDS | front TITLE | foreground | memory TITLE SECONDS COUNT\n");
+  fprintf(stderr, "usage: lqprobe window TITLE SECONDS | boxes COUNT SECONDS [BUTTON...] | gone TITLE SECONDS | front TITLE | foreground | memory TITLE SECONDS COUNT\n");
   return 2;
 }
